The archive-move test judges moved employees only by how many rows carry their code, so a card that reaches the archive with a wrong name or sum passes. Rows of the other employees that the second workstation never edited are not compared at all. Nothing shows either that the moves can go on after a kill: each round ends at the first put-back. The test should also compare names and sums in these rows, and cover moves killed several times and taken up again until all twenty employees are archived, beside the same edits.

The present `check` reduces each of the four tables to a count of rows per KOD. An employee is in place when `cards` and `sick` give 1 and the two archives give nothing, and is away when it is the other way round. That proves the rows exist once and on one side. It says nothing about what the rows hold, although an archive exists for exactly those contents.

Take employee 7 as an example. Suppose the card reaches DELET_D.DBF with its KOD but with an empty FIO, and the sick-leave row arrives properly. Under the present lines the counts are 0, 0, 1 and 1, so `away` is true, `*moved` grows by one and `*mixed` stays as it is. The test passes with a nameless card in the archive. I want this case to be counted as a failure.

The second gap is on the editor's side. The last loop of `check` walks over `last`, which holds only fields that have a logged edit. If nobody edits the name in record 37, there is no key "F 37" and the record's name is not looked at. If putting back a killed move wrote another employee's name into that record, the loop would not notice.

The third gap concerns what comes after a put-back. A round kills the mover once, recovers, judges the tables and starts over from the kept files. The recovered tables are never used for another move. A put-back that leaves a row looking right but impossible to move again, or an archive in which the next append goes wrong, would go unseen.

For the contents, I replace `countOf` with `rowsOf`, which collects the values of one field for each code. The length of the list still gives the count, so the comparisons with 1 keep their strictness and an employee copied twice still fails. Reading values and counts in the same pass is better than a second walk over the tables, because both judgements then rest on the same rows.

For an employee of the mover, I join the list from the live table with the list from the archive and compare the result with the single starting value. Once the employee is known to be wholly on one side, one of the lists is empty, so the same expression serves both cases. For employee 7 with the empty name, the joined list holds one empty string instead of "Сотрудник 7", and the new count `spoiled` goes up by one.

The starting values have to come from one place, otherwise the expectation and the set-up can drift apart. `nameOf` therefore builds the name both where the cards are appended and where they are compared. The starting sum is simply the code, so `QString::number` of the code is enough for it. `textOf` reads SUMMA through `number`, so that a stray fraction shows as a difference and is not cut off.

For the other employees, I turn the last loop around. It goes over records 21 to 80 and both fields, and asks `last` for the expected value with the starting value as the default. Logged fields are compared by record number exactly as before and still count as `lost`. Fields without a log line now count as `spoiled`. In the example of record 37, a wrong name gives `spoiled` 1 where today it gives nothing.

Expecting the starting value for a field without a log line is only right if no edit can take effect unlogged. By its interface, the table layer leaves a record as it was when a change is refused, and the editor process is asked to stop and is waited for before `check` runs. A post that succeeded has therefore had its line written by then. If the editor were killed as well, this expectation would not hold, but neither test does that.

Four `int` pointers are already awkward, and a fifth would make the calls hard to read. I gather the counts in a small `Tally` that `check` fills. The rule about totals stays: `moved` starts anew at every call, while the others add up over the rounds. Keeping `spoiled` apart from `mixed` and `lost` is deliberate, because a failure then says whether atomicity, an edit or the contents went wrong.

To take moves up again, `startMoves` must not begin with employees who are already gone. What `DeleteEmployee` answers for a code without a card is not something I want this test to depend on. So `startMoves` reads the cards in the parent process before the fork, and the child skips the codes that are missing. If a kill leaves 1 to 7 archived and 8 put back, the present loop calls the move for code 1 again, while the new one starts at 8. On fresh tables all twenty codes are present, so the existing test still asks for the same moves.

The new test lays out the tables, starts the editor and then runs six movers in turn, each killed within about a third of the full run and followed by `TableUndo::recoverAll`. The shorter span lets several kills usually fall among the moves of one round. Some movers may finish early or be refused because of the editor, and both are harmless, since the next start takes whatever is left.

The last start of a round runs after the editor has stopped and is not killed. There is nobody left to hold a record, so it must end with 0, just as the undisturbed run does. After it, all twenty employees must be archived, each exactly once and with its own name and sum, and no *.UND file may remain. I do not judge the tables between the kills, because the log and the tables are still changing while the editor works.

The guard against an empty success is the same as in the first test: at least one unfinished move must have been put back over the ten rounds. I print the number of kills but do not require a minimum, because it depends on how fast the machine flushes its files. The two tests together should pin down that counts, contents and edits all survive, and that a recovered set of tables is fit for further work.

@@ -41,6 +41,19 @@
     // reads an edited record by its number and counts it as lost if the row no longer holds the
     // value.
     static constexpr int Moved = 20, Employees = 80;
+
+    // What check finds, summed over the rounds (moved: of the last call only).
+    struct Tally
+    {
+        int moved = 0;   // employees wholly in the archives
+        int mixed = 0;   // neither wholly in place nor wholly moved
+        int spoiled = 0; // a name or a sum nobody edited that is not the starting one
+        int lost = 0;    // logged edits that are not in the tables
+        int edits = 0;   // fields with a logged edit
+    };
+
+    // The name a card starts with; the sum of its sick-leave row starts as the code itself.
+    static QString nameOf(int k) { return QStringLiteral("Сотрудник %1").arg(k); }
 
     void SetUp() override
     {
@@ -56,7 +69,7 @@
             // Appending in the order of KOD makes record number and KOD equal, for example record
             // 37 holds KOD 37. The editor and check go by record number and depend on this.
             for (int k = 1; k <= Employees; ++k) {
-                ASSERT_TRUE(t.append() && t.setValue("KOD", k) && t.setValue("FIO", QStringLiteral("Сотрудник %1").arg(k))
+                ASSERT_TRUE(t.append() && t.setValue("KOD", k) && t.setValue("FIO", nameOf(k))
                             && t.setValue("METKA", "A") && t.post())
                     << t.errorText().toStdString();
             }
@@ -125,50 +138,68 @@
         ::_exit(0);
     }
 
-    // The moves in a forked process: 0 all done, 1 one refused.
+    // The moves still to be made, in a forked process: 0 all done, 1 one refused.
     pid_t startMoves()
     {
+        // Read before the fork: the employees an earlier mover has already taken away are skipped,
+        // so that the moves can be taken up again after a kill.
+        const QHash<int, QStringList> cards = rowsOf(PersonnelTable, "FIO");
         // Each employee is a move of its own, so a kill may fall inside one move or between two.
         // The first refusal ends the loop and leaves the remaining employees in place.
-        return forkWork(tmp, QString(), [](QString *error) {
+        return forkWork(tmp, QString(), [&cards](QString *error) {
             for (int k = 1; k <= Moved; ++k)
-                if (!EmployeeRecords::DeleteEmployee(k, error))
+                if (cards.contains(k) && !EmployeeRecords::DeleteEmployee(k, error))
                     return false;
             return true;
         });
     }
 
-    // Rows are counted instead of just noted as present, so an employee copied twice gives 2 and
-    // fails the comparisons with 1 in check.
-    QHash<int, int> countOf(const QString &table)
-    {
-        QHash<int, int> out;
+    // A name or a sum of the current record, as the editor logs it.
+    static QString textOf(const DbfTable &t, const QString &field)
+    {
+        return field == "FIO" ? t.text(field).trimmed() : QString::number(t.number(field));
+    }
+    // One field's values by employee code, one for every row of the code, so an employee copied
+    // twice has two of them and fails the comparisons with 1 in check.
+    QHash<int, QStringList> rowsOf(const QString &table, const QString &field)
+    {
+        QHash<int, QStringList> out;
         DbfTable t;
         EXPECT_TRUE(t.open(data(), table)) << table.toStdString();
         for (t.first(); !t.eof(); t.next())
-            ++out[int(t.integer("KOD"))];
+            out[int(t.integer("KOD"))] << textOf(t, field);
         return out;
     }
     // How many were moved; each employee wholly in place or wholly moved;
-    // every logged edit there.
-    void check(int *moved, int *mixed, int *lost, int *edits)
-    {
-        // *moved starts anew at each call, while *mixed, *lost and *edits add up over the rounds.
-        const QHash<int, int> cards = countOf(PersonnelTable), sick = countOf("BOLL.DBF"),
-                              archivedCards = countOf("DELET_D.DBF"), archivedSick = countOf("DELET_B.DBF");
-        *moved = 0;
+    // every logged edit there; every other name and sum as at the start.
+    void check(Tally *sum)
+    {
+        // sum->moved starts anew at each call, while the other counts add up over the rounds.
+        const QHash<int, QStringList> cards = rowsOf(PersonnelTable, "FIO"), sick = rowsOf("BOLL.DBF", "SUMMA"),
+                                      archivedCards = rowsOf("DELET_D.DBF", "FIO"),
+                                      archivedSick = rowsOf("DELET_B.DBF", "SUMMA");
+        sum->moved = 0;
         for (int k = 1; k <= Employees; ++k) {
-            const bool inPlace = cards.value(k) == 1 && sick.value(k) == 1 && !archivedCards.value(k) && !archivedSick.value(k);
+            const bool inPlace = cards.value(k).size() == 1 && sick.value(k).size() == 1 && !archivedCards.contains(k)
+                                 && !archivedSick.contains(k);
             // Being away is accepted only for codes the mover was given. A card in the archive
             // with its sick-leave row still in BOLL.DBF is neither in place nor away and counts as
             // mixed.
-            const bool away = k <= Moved && !cards.value(k) && !sick.value(k) && archivedCards.value(k) == 1
-                              && archivedSick.value(k) == 1;
-            *moved += away ? 1 : 0;
-            *mixed += inPlace || away ? 0 : 1;
+            const bool away = k <= Moved && !cards.contains(k) && !sick.contains(k) && archivedCards.value(k).size() == 1
+                              && archivedSick.value(k).size() == 1;
+            sum->moved += away ? 1 : 0;
+            if (!inPlace && !away) {
+                ++sum->mixed;
+            } else if (k <= Moved) {
+                // Nobody edits the mover's employees: on whichever side the rows stand, they hold
+                // the starting values. The editor's records are compared by number below.
+                if (cards.value(k) + archivedCards.value(k) != QStringList{nameOf(k)}
+                    || sick.value(k) + archivedSick.value(k) != QStringList{QString::number(k)})
+                    ++sum->spoiled;
+            }
         }
         // Later lines overwrite earlier ones with the same key, so the last logged value of each
-        // field is compared, and *edits grows by the number of distinct fields, not of log lines.
+        // field is compared, and sum->edits grows by the number of distinct fields, not of log lines.
         QHash<QByteArray, QString> last;
         for (const QByteArray &line : tmp.read("log").split('\n')) {
             // The search starts past the space after the letter: in "F 37 Правка 5" it finds
@@ -178,16 +209,18 @@
             if (space > 0)
                 last[line.left(space)] = QString::fromUtf8(line.mid(space + 1));
         }
-        *edits += int(last.size());
+        sum->edits += int(last.size());
         DbfTable c, s;
         ASSERT_TRUE(c.open(data(), PersonnelTable) && s.open(data(), "BOLL.DBF"));
-        for (auto it = last.begin(); it != last.end(); ++it) {
-            const bool name = it.key().startsWith('F');
-            DbfTable &t = name ? c : s;
-            const int rec = it.key().mid(2).toInt();
-            if (!t.goToRecord(rec)
-                || (name ? t.text("FIO").trimmed() != it.value() : t.integer("SUMMA") != it.value().toLongLong()))
-                ++*lost;
+        for (int rec = Moved + 1; rec <= Employees; ++rec) {
+            for (const bool name : {true, false}) {
+                // A field without a logged edit must still hold its starting value.
+                const QByteArray key = (name ? "F " : "S ") + QByteArray::number(rec);
+                const QString wanted = last.value(key, name ? nameOf(rec) : QString::number(rec));
+                DbfTable &t = name ? c : s;
+                if (!t.goToRecord(rec) || textOf(t, name ? "FIO" : "SUMMA") != wanted)
+                    ++(last.contains(key) ? sum->lost : sum->spoiled);
+            }
         }
     }
 
@@ -203,11 +236,12 @@
     // An undisturbed run comes first: it proves that all 20 moves succeed alone, and its duration
     // bounds the kills below.
     ASSERT_NO_FATAL_FAILURE(timeAloneRun(tmp, QString(), [this] { return startMoves(); }, &fullRun));
-    int moved = 0, mixed = 0, lost = 0, edits = 0;
-    check(&moved, &mixed, &lost, &edits);
-    ASSERT_EQ(moved, Moved);
-    ASSERT_EQ(mixed, 0);
-    edits = 0;
+    Tally sum;
+    check(&sum);
+    ASSERT_EQ(sum.moved, Moved);
+    ASSERT_EQ(sum.mixed, 0);
+    ASSERT_EQ(sum.spoiled, 0);
+    sum.edits = 0;
     QRandomGenerator rng(20261215);
     int rounds = 0, putBack = 0, refused = 0, movedAll = 0;
     for (int round = 0; round < 30; ++round) {
@@ -226,17 +260,59 @@
         // changing while they are compared.
         stopWorkstation(tmp, editor);
         EXPECT_TRUE(QDir(data()).entryList({"*.UND"}, QDir::Files).isEmpty()) << round;
-        check(&moved, &mixed, &lost, &edits);
-        movedAll += moved == Moved ? 1 : 0;
+        check(&sum);
+        movedAll += sum.moved == Moved ? 1 : 0;
         ++rounds;
     }
     std::printf("moves to the archives beside edits of the same tables: %d rounds (%d put back at the next start, "
-                "%d refused, %d with every move done), mixed = %d; %d edits of the other workstation, lost = %d\n",
-                rounds, putBack, refused, movedAll, mixed, edits, lost);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(lost, 0);
+                "%d refused, %d with every move done), mixed = %d, spoiled = %d; %d edits of the other workstation, "
+                "lost = %d\n",
+                rounds, putBack, refused, movedAll, sum.mixed, sum.spoiled, sum.edits, sum.lost);
+    EXPECT_EQ(sum.mixed, 0);
+    EXPECT_EQ(sum.spoiled, 0);
+    EXPECT_EQ(sum.lost, 0);
     // Guards the test itself: without a kill that left something to put back, the zeros above
     // would prove little.
     EXPECT_GT(putBack, 0);
-    EXPECT_GT(edits, rounds);
+    EXPECT_GT(sum.edits, rounds);
 }
+
+// The same tables worked on through several kills: each start puts back what the last mover left
+// unfinished and takes up the moves still to be made, until every employee is in the archives.
+TEST_F(ArchiveBesideEdits, KilledAgainAndAgainTheMovesAreTakenUpUntilEveryEmployeeIsMovedOnce)
+{
+    qint64 fullRun = 0;
+    ASSERT_NO_FATAL_FAILURE(timeAloneRun(tmp, QString(), [this] { return startMoves(); }, &fullRun));
+    QRandomGenerator rng(20261216);
+    Tally sum;
+    int rounds = 0, kills = 0, putBack = 0;
+    for (int round = 0; round < 10; ++round) {
+        putBefore();
+        const pid_t editor = startEditor(quint32(round + 101));
+        QTest::qWait(10);
+        for (int start = 0; start < 6; ++start) {
+            // A third of the full run, so that several kills fall among the moves of one round. A
+            // mover that ends earlier, done or refused, leaves the rest to the next start.
+            const int status = killWithin(startMoves(), rng, fullRun / 3);
+            kills += WIFSIGNALED(status) ? 1 : 0;
+            putBack += int(TableUndo::recoverAll(data()).size());
+        }
+        stopWorkstation(tmp, editor);
+        // The last start has the tables to itself and is left to finish: nothing may refuse it.
+        int status = 0;
+        ::waitpid(startMoves(), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+        EXPECT_TRUE(QDir(data()).entryList({"*.UND"}, QDir::Files).isEmpty()) << round;
+        check(&sum);
+        EXPECT_EQ(sum.moved, Moved) << round;
+        ++rounds;
+    }
+    std::printf("moves to the archives taken up after kills: %d rounds, %d kills (%d put back), mixed = %d, "
+                "spoiled = %d; %d edits of the other workstation, lost = %d\n",
+                rounds, kills, putBack, sum.mixed, sum.spoiled, sum.edits, sum.lost);
+    EXPECT_EQ(sum.mixed, 0);
+    EXPECT_EQ(sum.spoiled, 0);
+    EXPECT_EQ(sum.lost, 0);
+    // As above: some kill must have left a move to put back.
+    EXPECT_GT(putBack, 0);
+}
